When a batch change on the personnel list fails, the user sees only "修改失败！". The same notice covers a mistyped new or old value, a field that cannot be changed, a list that is not open, a current query that cannot be reused, and an update the database rejects. The user cannot tell what to correct, and the database's own message is lost.

The single notice should still begin with "修改失败！" and then give the reason in Chinese. For a refused value, it should name the field and say what it accepts. Which requests are accepted and what gets updated must not change.

The problem is in how `run` learns about failure. It calls `statement(r)`, gets an empty optional when the request cannot be turned into an update, and skips the transaction. If the update itself fails, the `catch (const db::DbError&)` block is empty. Both paths leave `done` false, and both end in the same `showMessage("修改失败！")`. By then the cause is gone.

Inside `statement` the causes are still separate. It returns `std::nullopt` when the list is missing or inactive, when `columnOf` does not accept the field, when `typedValue` gives nothing for the new value, when there is no current query to reuse, and when the old value cannot be converted. Each of these asks something different of the user, such as retyping a value, picking another field or running the query again. So the reason has to be recorded at these returns, where it is known.

The obvious idea is to have `statement` return the reason, but its signature is declared in the class header and other code may call it. I leave it alone and move its body into a file-local function, `buildLines`, which takes the `ModuleQueries`, the request and a `std::string* why`. `statement` becomes a thin call that discards the reason, so its callers still get either the lines or nothing. `run` calls `buildLines` directly and keeps the reason.

I also consider leaving `statement` whole and adding a second function that works out the reason after a failure. That would repeat every check in the same order, and the two copies could drift apart until the notice blames the wrong thing. With one function the check that refuses the request also supplies the explanation. A small `refuse` lambda stores the text and returns `std::nullopt`, so each refusal stays on one statement and cannot easily forget its reason.

For a refused value, "wrong type" would be little better than today's text. `expectedText` therefore says what the column takes: a date with an example, a whole number with its 32-bit bounds, a number, an amount with at most four decimals, or 是 or 否. For a text column the message gives the maximum length. `typedValue` returns nothing when text does not fit the type or is longer than a text column holds, so length is the one reason a text column refuses. Memo and unknown types should not reach this function, but a general sentence after the switch keeps it complete.

`refusedValue` puts the entry's label and the field name in front of that. The label matters because a request carries both an old and a new value, and either may be the mistyped one. I do not repeat the typed value in the notice. The user has just entered it, and a long text pasted into a short column would otherwise fill the window with the very text that was refused.

Take a new value of "12a" for an integer column named 序列. At present `newValue` is empty, `statement` returns nothing and the notice is "修改失败！". With the new lines the notice is "修改失败！新值不能用于“序列”：请输入-2147483648到2147483647之间的整数。". The value "3000000000" gets the same sentence, and there the bounds are the useful part, since it is a whole number and only its size is wrong.

Now take a five-character entry for a text column of size 4. Today it again gives the bare "修改失败！", while the new notice ends with "最多输入4个字。". The old value is converted with size 0, which turns the length check off, so a long old text is still not refused. Passing 0 to `refusedValue` there is harmless, because only the text case prints the size and that case does not arise for an old value.

The field check needs two wordings. When `r.field` is empty, quoting it would print an empty pair of quotation marks, so the notice asks the user to choose a field. Otherwise it names the field and says it cannot be changed, which also fits computed columns, because `columnOf` does not accept those. For an unusable current query the reason suggests running the query again or clearing 使用当前查询结果, since that refusal arises only when the option is on.

For a rejected update I use `e.what()`. `DbError` is documented to carry its message for the user there, with the engine's own words kept separately in `detail()`, so the message belongs in the notice and the detail does not. The handler still catches only `DbError`. `commit` comes after `runSql` inside the same try block, so a failure in either one supplies its own message. A failed transaction still leaves `done` false, and the list is read again afterwards exactly as before.

The reason goes into the same `showMessage` call instead of a second window or the standard error box. One failure should need one acknowledgement, and keeping "修改失败！" at the front preserves the wording that the header documents. The full text does become longer, though, so any code or test that compares the whole notice for equality still has to be checked. I join the two parts without a line break, because the first already ends in an exclamation mark.

A test should pin down that the notice starts with "修改失败！" and that its remainder differs by cause: a bad new value, a bad old value with `ignoreOld` false, an unknown field, an empty field, and an update the database rejects, where the remainder equals the error's `what()`. It should also check that `statement` still returns nothing for the refused requests and the same lines for a valid one, and that a successful `run` shows no failure notice. One case with both values wrong is worth having too, because the new value is checked first and so is the one named.

@@ -2,7 +2,7 @@
  * Turns a request into one update on 员工基本情况 and runs it. typedValue converts typed text to the
  * column's type, for both the new and the old value. statement adds the personnel list's current
  * where-term and the old-value condition as where/and lines. run checks the 档案管理 right, runs the
- * lines in a transaction and reads the personnel list again.
+ * lines in a transaction, says in its notice why a change failed and reads the personnel list again.
  */
 #include "query/BatchChange.h"
 
@@ -86,27 +86,59 @@
     return std::nullopt;
 }
 
-std::optional<db::SqlLines> BatchChange::statement(const Request& r) const
+namespace {
+
+// What a column of the type takes, in words for the user. A text column refuses a value only for
+// its length; memo and unknown columns refuse none.
+std::string expectedText(db::FieldType type, int size)
 {
-    const db::DataSet* list = queries_.dataSet(kPersonnel);
-    if (!list || !list->active()) return std::nullopt;
+    using T = db::FieldType;
+    switch (type) {
+    case T::Text: return "最多输入" + std::to_string(size) + "个字";
+    case T::DateTime: return "请输入日期，例如2024-01-31";
+    case T::Integer:
+    case T::AutoInc: return "请输入-2147483648到2147483647之间的整数";
+    case T::Double: return "请输入数字，例如12.5";
+    case T::Currency: return "请输入金额，最多四位小数";
+    case T::YesNo: return "请输入“是”或“否”";
+    default: break;
+    }
+    return "内容与该项目的类型不符";
+}
+
+// The reason for a value that typedValue did not take; entry says which of the two values it is.
+std::string refusedValue(const std::string& entry, const std::string& field, db::FieldType type, int size)
+{
+    return entry + "不能用于“" + field + "”：" + expectedText(type, size) + "。";
+}
+
+// The work of BatchChange::statement. When it gives nothing, *why holds the reason in words for the
+// user; otherwise *why is left as it was.
+std::optional<db::SqlLines> buildLines(const ModuleQueries& queries, const BatchChange::Request& r, std::string* why)
+{
+    const auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const db::DataSet* list = queries.dataSet(kPersonnel);
+    if (!list || !list->active()) return refuse("人员列表没有打开。");
     const std::optional<db::FieldType> type = columnOf(*list, r.field);
-    if (!type) return std::nullopt;
+    if (!type) return refuse(r.field.empty() ? "请选择要修改的项目。" : "“" + r.field + "”不是可以修改的项目。");
     const int size = list->fieldByName(r.field).size;
     const std::optional<db::Value> newValue = typedValue(r.newValue, *type, size);
-    if (!newValue) return std::nullopt;
+    if (!newValue) return refuse(refusedValue("新值", r.field, *type, size));
 
     std::vector<std::string> conditions;
     if (r.useCurrentQuery) {
-        const std::optional<ListQuery> current = queries_.current(kPersonnel);
-        if (!current) return std::nullopt;
+        const std::optional<ListQuery> current = queries.current(kPersonnel);
+        if (!current) return refuse("当前列表的查询条件无法使用，请重新查询，或取消“使用当前查询结果”。");
         // In parentheses: a copied "a or b" must not let the old-value condition bind to b alone.
         if (const std::string term = current->whereTerm(); !term.empty()) conditions.push_back(term);
     }
     if (!r.ignoreOld) {
         // Size 0 means the old value is not checked against the column's length.
         const std::optional<db::Value> old = typedValue(r.oldValue, *type, 0);
-        if (!old) return std::nullopt;
+        if (!old) return refuse(refusedValue("原值", r.field, *type, 0));
         // An empty old value selects rows through Condition::empty rather than through equality.
         conditions.push_back(r.oldValue.empty() ? Condition::empty(r.field, *type).sql()
                                                 : Condition::equals(r.field, *old, *type).sql());
@@ -119,6 +151,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::optional<db::SqlLines> BatchChange::statement(const Request& r) const
+{
+    std::string why;  // only run tells the user the reason
+    return buildLines(queries_, r, &why);
+}
+
 bool BatchChange::run(const Request& r)
 {
     // A refused right stops here, before any posting, update or message from this method.
@@ -126,7 +166,8 @@
     db::DataSet* list = queries_.dataSet(kPersonnel);
     // A pending edit in the list is posted first, so it reaches the table before the update runs.
     if (list && list->isEditing()) list->post();
-    const std::optional<db::SqlLines> lines = statement(r);
+    std::string why;
+    const std::optional<db::SqlLines> lines = buildLines(queries_, r, &why);
     bool done = false;
     if (lines) {
         try {
@@ -135,10 +176,13 @@
             dm_.runSql(*lines);
             t.commit();
             done = true;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // what() is the message meant for the user; the engine's own words stay in detail().
+            why = e.what();
         }
     }
-    if (!done) app::interaction().showMessage("修改失败！");
+    // One notice for every failure here: the fixed words first, then the reason.
+    if (!done) app::interaction().showMessage("修改失败！" + why);
     // The list shows the same query with the new values; rows that no longer match drop out.
     if (list && list->active()) app::runAction([list] { list->requery(); });
     return done;
